In the built-in variable table, the row of a float variable that the interpreter's loop can read in place spells out the same instance field up to three times, and the rows of flags and rounded integers spell it out twice. A slip in one of those places still compiles, and the variable then reads one field and writes another. It is just as easy to store straight into a field that needs its own setter. Such rows should state their field once, and a direct store into such a float field should fail the build. Names, ids, order and script results must stay as they are.

The table ties a script name to a getter, a setter and, for the float rows marked `kPlain`, a `FieldOf` function that returns the address of the field. The row for `xprevious` therefore writes `&CInstance::i_xprevious` three times: in `GetFloat`, in `SetFloat` and in `FieldOf`. The rows for `friction`, `gravity` and `image_alpha` do the same. The flag rows, such as `solid`, write their field twice.

Nothing ties these mentions together. In a float row all of them have the type `float CInstance::*`, so the compiler accepts any combination. If the `xprevious` row had `FieldOf<&CInstance::i_yprevious>` as its field, it would compile without a warning. The rows are long and nearly identical, so a reviewer could easily miss the slip.

The result would also be confusing to debug. The declaration of `BuiltinVarDef` says that the field exists so that the interpreter's loop can read it in place, while other accesses use the getter. Take an instance with `i_xprevious` at 10 and `i_yprevious` at 20. With the faulty row, the getter gives 10 and the read in place gives 20, so the same script expression depends on the path that the interpreter happens to take.

The present rows are consistent, so this is not a wrong result that needs correcting. The weakness is that the consistency rests on careful copying. I want each of these rows to name its field one time and to have everything else derived from that name. With `PlainFloatVar<&CInstance::i_xprevious>("xprevious")`, the getter, the setter and the `FieldOf` pointer all come from the single template argument, so both paths give 10 in the example.

I use small `constexpr` function templates that return a `BuiltinVarDef`. The header that declares the tables already does this for functions with `SelfChecked`, so the idea is familiar in this program. A macro would shorten the rows equally well, but it would lose type checking on its arguments and read worse in error messages. A runtime check at registration would only find a slip after start-up, and it would have to compare function pointers that say nothing about the field behind them.

Two builders cover floats, because the table has two sorts of float row. `PlainFloatVar` fills in `kPlain` and the field pointer. `FloatVar` leaves both out, as the rows for `depth`, the path variables and the timeline variables do today. I keep that distinction exactly: marking `path_scale` as plain might be harmless, but it would change which variables the interpreter's loop touches directly, and that is a separate decision.

Many float rows store straight into the field, so the setter parameter `S` defaults to `SetFloat<F>`. Rows with another setter pass it explicitly, for example `PlainFloatVar<&CInstance::i_hspeed, SetThrough<&CInstance::SetHSpeed>>("hspeed")`. The `x` and `y` rows also need `Instance_BoxChanged`, so `PlainFloatVar` takes an optional `changed` argument, which is null for the other plain rows.

That default brings a risk of its own. Someone could write `PlainFloatVar<&CInstance::i_hspeed>("hspeed")` and forget the setter. Writing 2.5 to `hspeed` would then set `i_hspeed` to 2.5 and leave `i_speed` and `i_direction` as they were. The comment in `SetFloat` already warns that fields with dependent state must go through `SetThrough`, but today it is only a comment, and `SetFloat<&CInstance::i_hspeed>` compiles.

I therefore turn the warning into a `static_assert` in `SetFloat`. It asks `HasOwnSetter`, a `constexpr` function that compares the field with the thirteen float fields whose rows use something other than `SetFloat`. The list includes `i_pathspeed`, although `SetPathSpeed` only stores the value at present, because the table already routes that field through its setter and should keep doing so. Every field that a row passes to `SetFloat`, such as `i_xstart` or `i_timelinespeed`, is outside the list, so the existing table still builds.

One pairing stays unchecked. A row that gives its own setter could still combine `i_hspeed` with `SetThrough<&CInstance::SetVSpeed>`. Closing that would need a mapping from field to setter, which would repeat the table in another form. The row is short enough that the field and the setter stand side by side, so I leave this to the reader and say so in the comment above the builders.

Flags need two builders rather than one with a default. `SetFlagNonZero` and `SetFlagRounded` treat fractions differently. A value of 0.5 narrows and rounds to 0 and fails the non-zero test, and it also rounds to 0 in the other test, but -1 is non-zero while it is not greater than 0.5. So `solid` becomes 1 from -1 and `timeline_running` becomes 0. I name the rule in `NonZeroFlagVar` and `RoundedFlagVar`, so that a row shows which one applies.

For integers, `path_endaction` and `timeline_index` use `SetNarrowRounded` and name their field twice, so they get `RoundedIntVar`. The `sprite_index` and `mask_index` rows name their field once already, next to setters of their own, and gain nothing from a builder. Read-only and computed rows also stay written out in full, because they hold no repeated field that could drift.

The position of a row decides its id, so I rewrite each row in place and do not regroup anything. The builders put on the `OnInstance` and `OnInstanceSet` guards themselves, so an access without an instance still fails as before. They are `constexpr` and receive only constants, so the array keeps its constant initialisation and nothing new runs at start-up. `Variable_InitBuiltIns` and its callers in the runner, the benches and the tests see the same records.

The existing tests of built-in variables should pass unchanged, and they are the main check on this work. A useful addition would be to compare, for every registered variable with a field pointer, the value behind that pointer with the getter's result on an instance whose float fields all differ. Another could pin that -1 sets `solid` and clears `timeline_running`. The `static_assert` cannot be covered by an ordinary test, but trying `SetFloat<&CInstance::i_x>` once by hand is enough to see that the build stops with the intended message.

@@ -42,11 +42,23 @@
   BuiltinVar_SetNumber(result, self->*F);
   return true;
 }
+// The float fields that are written through a setter of their own, most of them because other
+// state of the instance has to be kept in step. SetFloat refuses them when the file is compiled.
+constexpr bool HasOwnSetter(FloatField field) {
+  return field == &CInstance::i_x || field == &CInstance::i_y ||
+         field == &CInstance::i_hspeed || field == &CInstance::i_vspeed ||
+         field == &CInstance::i_direction || field == &CInstance::i_speed ||
+         field == &CInstance::i_depth || field == &CInstance::i_imageangle ||
+         field == &CInstance::i_imagescalex || field == &CInstance::i_imagescaley ||
+         field == &CInstance::i_pathposition || field == &CInstance::i_pathpositionprevious ||
+         field == &CInstance::i_pathspeed;
+}
 template <FloatField F>
 bool SetFloat(CInstance* self, int32_t, RValue* value) {
   // Stores straight into the field, which suits fields that nothing else is derived from. Fields
   // with dependent state, such as the speed components, the direction and the image scales, must
-  // go through SetThrough instead, or that state would go stale.
+  // go through SetThrough or a function of their own instead, or that state would go stale.
+  static_assert(!HasOwnSetter(F), "this field has a setter of its own, which its row must name");
   self->*F = BuiltinVar_Float(BuiltinVar_Real(value));
   return true;
 }
@@ -295,59 +307,95 @@
   return &(self->*F);
 }
 
+// ---- builders of table rows ----
+
+// Each makes the row of a variable held in one field of the instance. The row names the field
+// once, and the getter, the usual setter and the access in place follow from it, so they cannot
+// come to name different fields. The instance guards are put on here too, so that such a row
+// cannot lack them. A setter given as S has to belong to the field F; that pair is not checked.
+// The remaining rows are written out in full: the read-only and computed variables, and those
+// like sprite_index that name their field once anyway.
+
+// A float field that the interpreter's loop may read in place. Only a setter that does nothing
+// but store the number and mark what depends on it may come with a changed function.
+template <FloatField F, BuiltinVarSetter S = SetFloat<F>>
+constexpr BuiltinVarDef PlainFloatVar(const char* name, void (*changed)(CInstance* self) = nullptr) {
+  return {name, OnInstance<GetFloat<F>>, OnInstanceSet<S>, 0, kPlain, FieldOf<F>, changed};
+}
+// A float field that is always reached through its getter and setter.
+template <FloatField F, BuiltinVarSetter S = SetFloat<F>>
+constexpr BuiltinVarDef FloatVar(const char* name) {
+  return {name, OnInstance<GetFloat<F>>, OnInstanceSet<S>};
+}
+// An integer field that takes the written number narrowed and rounded.
+template <IntField F>
+constexpr BuiltinVarDef RoundedIntVar(const char* name) {
+  return {name, OnInstance<GetInt<F>>, OnInstanceSet<SetNarrowRounded<F>>};
+}
+// The two kinds of flag. The name of the builder says which rule turns a number into the flag: a
+// written -1 sets a flag of the first kind and clears one of the second.
+template <FlagField F>
+constexpr BuiltinVarDef NonZeroFlagVar(const char* name) {
+  return {name, OnInstance<GetFlag<F>>, OnInstanceSet<SetFlagNonZero<F>>};
+}
+template <FlagField F>
+constexpr BuiltinVarDef RoundedFlagVar(const char* name) {
+  return {name, OnInstance<GetFlag<F>>, OnInstanceSet<SetFlagRounded<F>>};
+}
+
 // Registration order: ids 0..85.
 const BuiltinVarDef kInstanceVariables[] = {
-    {"x", OnInstance<GetFloat<&CInstance::i_x>>, OnInstanceSet<SV_X>, 0, kPlain, FieldOf<&CInstance::i_x>, Instance_BoxChanged},
-    {"y", OnInstance<GetFloat<&CInstance::i_y>>, OnInstanceSet<SV_Y>, 0, kPlain, FieldOf<&CInstance::i_y>, Instance_BoxChanged},
-    {"xprevious", OnInstance<GetFloat<&CInstance::i_xprevious>>, OnInstanceSet<SetFloat<&CInstance::i_xprevious>>, 0, kPlain, FieldOf<&CInstance::i_xprevious>},
-    {"yprevious", OnInstance<GetFloat<&CInstance::i_yprevious>>, OnInstanceSet<SetFloat<&CInstance::i_yprevious>>, 0, kPlain, FieldOf<&CInstance::i_yprevious>},
-    {"xstart", OnInstance<GetFloat<&CInstance::i_xstart>>, OnInstanceSet<SetFloat<&CInstance::i_xstart>>, 0, kPlain, FieldOf<&CInstance::i_xstart>},
-    {"ystart", OnInstance<GetFloat<&CInstance::i_ystart>>, OnInstanceSet<SetFloat<&CInstance::i_ystart>>, 0, kPlain, FieldOf<&CInstance::i_ystart>},
-    {"hspeed", OnInstance<GetFloat<&CInstance::i_hspeed>>, OnInstanceSet<SetThrough<&CInstance::SetHSpeed>>, 0, kPlain, FieldOf<&CInstance::i_hspeed>},
-    {"vspeed", OnInstance<GetFloat<&CInstance::i_vspeed>>, OnInstanceSet<SetThrough<&CInstance::SetVSpeed>>, 0, kPlain, FieldOf<&CInstance::i_vspeed>},
-    {"direction", OnInstance<GetFloat<&CInstance::i_direction>>, OnInstanceSet<SetThrough<&CInstance::SetDirection>>, 0, kPlain, FieldOf<&CInstance::i_direction>},
-    {"speed", OnInstance<GetFloat<&CInstance::i_speed>>, OnInstanceSet<SetThrough<&CInstance::SetSpeed>>, 0, kPlain, FieldOf<&CInstance::i_speed>},
-    {"friction", OnInstance<GetFloat<&CInstance::i_friction>>, OnInstanceSet<SetFloat<&CInstance::i_friction>>, 0, kPlain, FieldOf<&CInstance::i_friction>},
-    {"gravity", OnInstance<GetFloat<&CInstance::i_gravity>>, OnInstanceSet<SetFloat<&CInstance::i_gravity>>, 0, kPlain, FieldOf<&CInstance::i_gravity>},
-    {"gravity_direction", OnInstance<GetFloat<&CInstance::i_gravitydir>>, OnInstanceSet<SetFloat<&CInstance::i_gravitydir>>, 0, kPlain, FieldOf<&CInstance::i_gravitydir>},
+    PlainFloatVar<&CInstance::i_x, SV_X>("x", Instance_BoxChanged),
+    PlainFloatVar<&CInstance::i_y, SV_Y>("y", Instance_BoxChanged),
+    PlainFloatVar<&CInstance::i_xprevious>("xprevious"),
+    PlainFloatVar<&CInstance::i_yprevious>("yprevious"),
+    PlainFloatVar<&CInstance::i_xstart>("xstart"),
+    PlainFloatVar<&CInstance::i_ystart>("ystart"),
+    PlainFloatVar<&CInstance::i_hspeed, SetThrough<&CInstance::SetHSpeed>>("hspeed"),
+    PlainFloatVar<&CInstance::i_vspeed, SetThrough<&CInstance::SetVSpeed>>("vspeed"),
+    PlainFloatVar<&CInstance::i_direction, SetThrough<&CInstance::SetDirection>>("direction"),
+    PlainFloatVar<&CInstance::i_speed, SetThrough<&CInstance::SetSpeed>>("speed"),
+    PlainFloatVar<&CInstance::i_friction>("friction"),
+    PlainFloatVar<&CInstance::i_gravity>("gravity"),
+    PlainFloatVar<&CInstance::i_gravitydir>("gravity_direction"),
     {"object_index", OnInstance<GetObjectIndex>, nullptr, 0, kPlain},
     {"id", OnInstance<GetId>, nullptr, 0, kPlain},
     {"alarm", OnInstance<GV_Alarm>, OnInstanceSet<SV_Alarm>, kAlarmCount},
-    {"solid", OnInstance<GetFlag<&CInstance::i_solid>>, OnInstanceSet<SetFlagNonZero<&CInstance::i_solid>>},
-    {"visible", OnInstance<GetFlag<&CInstance::i_visible>>, OnInstanceSet<SetFlagNonZero<&CInstance::i_visible>>},
-    {"persistent", OnInstance<GetFlag<&CInstance::i_persistent>>, OnInstanceSet<SetFlagNonZero<&CInstance::i_persistent>>},
-    {"depth", OnInstance<GetFloat<&CInstance::i_depth>>, OnInstanceSet<SV_Depth>},
+    NonZeroFlagVar<&CInstance::i_solid>("solid"),
+    NonZeroFlagVar<&CInstance::i_visible>("visible"),
+    NonZeroFlagVar<&CInstance::i_persistent>("persistent"),
+    FloatVar<&CInstance::i_depth, SV_Depth>("depth"),
     {"bbox_left", OnInstance<GV_BBox<0>>, nullptr},
     {"bbox_right", OnInstance<GV_BBox<2>>, nullptr},
     {"bbox_top", OnInstance<GV_BBox<1>>, nullptr},
     {"bbox_bottom", OnInstance<GV_BBox<3>>, nullptr},
     {"sprite_index", OnInstance<GetInt<&CInstance::i_spriteindex>>, OnInstanceSet<SV_SpriteIndex>},
-    {"image_index", OnInstance<GetFloat<&CInstance::i_imageindex>>, OnInstanceSet<SetFloat<&CInstance::i_imageindex>>, 0, kPlain, FieldOf<&CInstance::i_imageindex>},
+    PlainFloatVar<&CInstance::i_imageindex>("image_index"),
     {"image_single", OnInstance<GV_ImageSingle>, OnInstanceSet<SV_ImageSingle>},
     {"image_number", OnInstance<GV_ImageNumber>, nullptr},
     {"sprite_width", OnInstance<GV_SpriteMeasure<kWidth>>, nullptr},
     {"sprite_height", OnInstance<GV_SpriteMeasure<kHeight>>, nullptr},
     {"sprite_xoffset", OnInstance<GV_SpriteMeasure<kOriginX>>, nullptr},
     {"sprite_yoffset", OnInstance<GV_SpriteMeasure<kOriginY>>, nullptr},
-    {"image_xscale", OnInstance<GetFloat<&CInstance::i_imagescalex>>, OnInstanceSet<SetThrough<&CInstance::SetImageXScale>>, 0, kPlain, FieldOf<&CInstance::i_imagescalex>},
-    {"image_yscale", OnInstance<GetFloat<&CInstance::i_imagescaley>>, OnInstanceSet<SetThrough<&CInstance::SetImageYScale>>, 0, kPlain, FieldOf<&CInstance::i_imagescaley>},
-    {"image_angle", OnInstance<GetFloat<&CInstance::i_imageangle>>, OnInstanceSet<SetThrough<&CInstance::SetImageAngle>>, 0, kPlain, FieldOf<&CInstance::i_imageangle>},
-    {"image_alpha", OnInstance<GetFloat<&CInstance::i_imagealpha>>, OnInstanceSet<SetFloat<&CInstance::i_imagealpha>>, 0, kPlain, FieldOf<&CInstance::i_imagealpha>},
+    PlainFloatVar<&CInstance::i_imagescalex, SetThrough<&CInstance::SetImageXScale>>("image_xscale"),
+    PlainFloatVar<&CInstance::i_imagescaley, SetThrough<&CInstance::SetImageYScale>>("image_yscale"),
+    PlainFloatVar<&CInstance::i_imageangle, SetThrough<&CInstance::SetImageAngle>>("image_angle"),
+    PlainFloatVar<&CInstance::i_imagealpha>("image_alpha"),
     {"image_blend", OnInstance<GV_ImageBlend>, OnInstanceSet<SV_ImageBlend>},
-    {"image_speed", OnInstance<GetFloat<&CInstance::i_imagespeed>>, OnInstanceSet<SetFloat<&CInstance::i_imagespeed>>, 0, kPlain, FieldOf<&CInstance::i_imagespeed>},
+    PlainFloatVar<&CInstance::i_imagespeed>("image_speed"),
     {"mask_index", OnInstance<GetInt<&CInstance::i_maskindex>>, OnInstanceSet<SV_MaskIndex>},
     {"path_index", OnInstance<GetInt<&CInstance::i_pathindex>>, nullptr},
-    {"path_position", OnInstance<GetFloat<&CInstance::i_pathposition>>, OnInstanceSet<SetThrough<&CInstance::SetPathPosition>>},
-    {"path_positionprevious", OnInstance<GetFloat<&CInstance::i_pathpositionprevious>>, OnInstanceSet<SetThrough<&CInstance::SetPathPositionPrevious>>},
-    {"path_speed", OnInstance<GetFloat<&CInstance::i_pathspeed>>, OnInstanceSet<SetThrough<&CInstance::SetPathSpeed>>},
-    {"path_scale", OnInstance<GetFloat<&CInstance::i_pathscale>>, OnInstanceSet<SetFloat<&CInstance::i_pathscale>>},
-    {"path_orientation", OnInstance<GetFloat<&CInstance::i_pathorientation>>, OnInstanceSet<SetFloat<&CInstance::i_pathorientation>>},
-    {"path_endaction", OnInstance<GetInt<&CInstance::i_pathend>>, OnInstanceSet<SetNarrowRounded<&CInstance::i_pathend>>},
-    {"timeline_index", OnInstance<GetInt<&CInstance::i_timelineindex>>, OnInstanceSet<SetNarrowRounded<&CInstance::i_timelineindex>>},
-    {"timeline_position", OnInstance<GetFloat<&CInstance::i_timelineposition>>, OnInstanceSet<SetFloat<&CInstance::i_timelineposition>>},
-    {"timeline_speed", OnInstance<GetFloat<&CInstance::i_timelinespeed>>, OnInstanceSet<SetFloat<&CInstance::i_timelinespeed>>},
-    {"timeline_running", OnInstance<GetFlag<&CInstance::i_timelinerunning>>, OnInstanceSet<SetFlagRounded<&CInstance::i_timelinerunning>>},
-    {"timeline_loop", OnInstance<GetFlag<&CInstance::i_timelineloop>>, OnInstanceSet<SetFlagRounded<&CInstance::i_timelineloop>>},
+    FloatVar<&CInstance::i_pathposition, SetThrough<&CInstance::SetPathPosition>>("path_position"),
+    FloatVar<&CInstance::i_pathpositionprevious, SetThrough<&CInstance::SetPathPositionPrevious>>("path_positionprevious"),
+    FloatVar<&CInstance::i_pathspeed, SetThrough<&CInstance::SetPathSpeed>>("path_speed"),
+    FloatVar<&CInstance::i_pathscale>("path_scale"),
+    FloatVar<&CInstance::i_pathorientation>("path_orientation"),
+    RoundedIntVar<&CInstance::i_pathend>("path_endaction"),
+    RoundedIntVar<&CInstance::i_timelineindex>("timeline_index"),
+    FloatVar<&CInstance::i_timelineposition>("timeline_position"),
+    FloatVar<&CInstance::i_timelinespeed>("timeline_speed"),
+    RoundedFlagVar<&CInstance::i_timelinerunning>("timeline_running"),
+    RoundedFlagVar<&CInstance::i_timelineloop>("timeline_loop"),
     {"async_load", AsyncLoad_Get, nullptr},
     {"event_data", GV_EventData, nullptr},
     {"iap_data", GV_IapData, nullptr},
